The source reader tests read ordinary small files, and each small file arrives in a single read. A pipe or terminal may give only a few bytes at a time, and a read may then stop inside a line or between a carriage return and its line feed. The record rule cases never check that the records come out the same in that situation. Please run the record rules and the long record test with short reads as well, and check directly that a short read is not taken for the end of the source. Existing checks should stay as they are.

The `records` helper writes the bytes to a file, opens it with `openSource` and collects whatever `SourceRecordReader` produces. Nothing in it influences how the bytes arrive. The file is a regular one and the reader asks for up to `kSourceBufferSize` bytes, so a small file is complete after the first successful read. The loop in `RecordRules` calls the helper once per case, and so it checks each rule with the whole input already in the buffer.

That is the friendliest arrival pattern there is. The program also accepts standard input as a source, and a pipe can return any number of bytes from one to the count that was asked for. The record reader has one path for lines that lie whole in the buffer and another that puts a record together from its bytes. It also keeps a flag for a carriage return that was the last byte of a block. All of this depends on where reads end, which is exactly what the small cases never vary.

The last visible table row but one shows the gap. Its input is `"\x01\xff\r"` with record length 2, and it expects one record of the two bytes before the carriage return. Today one read delivers all three bytes and the next read gives 0. With a limit of one byte per read, the same input takes three reads, and the carriage return arrives alone. The expected record is identical, because the record rules say nothing about reads.

I want the limit to be a property of the file seam, since every read of the source already passes through it and the tests already install replacement seams. A small `ShortReads` class overrides `read` and passes the smaller of `count` and its own limit to `FileSeam::read`. The result is still a genuine POSIX read: the file position advances by what was delivered, and 0 still appears only at the end of the file. `std::min` needs `<algorithm>`, so I include that header.

A real pipe behind standard input would be the other obvious way. It would need descriptor 0 replaced and restored, and a writer whose timing decides how the bytes are split. The seam gives the same splits on every run, and it needs neither. It leaves the opening of standard input itself untested, but that is a separate matter from how records survive short reads.

The helper gets a third parameter, `mostPerRead`, which defaults to `kSourceBufferSize`. Existing calls therefore compile unchanged, and the limit does not shorten their reads, because the reader asks for no more than that. The file has to be written before the seam goes in, so I take the path from `write` first, then install the seam, then open the source. That order keeps the seam to the reader's own work, whatever the scratch directory uses for its writing.

In `RecordRules` I run every case with the full size and with limits of 1, 2 and 3 bytes. A limit of 1 puts a read boundary behind every byte, including between a carriage return and its line feed. Limits of 2 and 3 leave several bytes together, so a boundary falls in some places and not in others. The empty file is worth keeping in the same loop, because it must still give no records at any limit. The failure message has to name the limit as well as the case, otherwise a failure would not say which run it came from.

For the 9,000 long records I add a limit of 1,001 bytes next to the full size. Each line is seven digits plus its line end, so it is nine bytes with a two-byte line end and eight with a one-byte one. A limit of 1,000 would be a poor choice, because 1,000 is a multiple of eight and every read would then stop exactly behind a line. With 1,001 the boundary moves by two bytes through a nine-byte line and by one byte through an eight-byte line, so it reaches every position over the file. One such file with nine-byte lines is 81,000 bytes, which takes 81 limited reads with data, so the cost stays small.

The byte level deserves its own check, because a record failure alone would not tell whether `nextSourceByte` or the record reader is wrong. With the input `"ABCDEFG"` and a limit of 3, the reads give 3, 3 and 1 bytes, and then 0. The test collects bytes until `kEndOfSource` and expects all seven letters. A reader that took the first short read for the end would return only `"ABC"`.

I deliberately do not assert how many reads happen or how many bytes are buffered between them. The reader may hand out each short read at once, or it may probably collect several before handing anything out; that still has to be checked in `refillSource`. If it collects them, the small limits exercise that collecting rather than the record reader's block boundaries. Both behaviours satisfy the contract, so the tests should pin down only the bytes and records that come out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,18 @@
   std::vector<ssize_t> got;
 };
 
+// Gives at most so many bytes a read, as a pipe or a terminal may.
+class ShortReads : public platform::FileSeam {
+ public:
+  explicit ShortReads(size_t mostPerRead) : mostPerRead_(mostPerRead) {}
+  ssize_t read(int fd, void* buffer, size_t count) override {
+    return FileSeam::read(fd, buffer, std::min(count, mostPerRead_));
+  }
+
+ private:
+  size_t mostPerRead_;
+};
+
 class SourceFileTest : public ::testing::Test {
  protected:
   void TearDown() override { closeSource(); }
@@ -38,9 +51,14 @@
     scratch_.write("SOURCE.TXT", bytes);
     return (dir_ / "SOURCE.TXT").string();
   }
-  // Every record of the file, as read with the given record length.
-  std::vector<std::string> records(const std::string& bytes, int recordLength) {
-    EXPECT_TRUE(openSource(write(bytes)));
+  // Every record of the file, as read with the given record length, when no
+  // read gives more than `mostPerRead` bytes.
+  std::vector<std::string> records(const std::string& bytes, int recordLength,
+                                   size_t mostPerRead = kSourceBufferSize) {
+    const std::string path = write(bytes);
+    ShortReads shortReads(mostPerRead);
+    platform::ScopedFileSeam seam(shortReads);
+    EXPECT_TRUE(openSource(path));
     SourceRecordReader reader(recordLength);
     std::vector<std::string> out;
     while (reader.next()) out.emplace_back(reader.record(), reader.recordLength());
@@ -70,6 +88,18 @@
 TEST_F(SourceFileTest, EmptyFileEndsAtOnce) {
   ASSERT_TRUE(openSource(write("")));
   EXPECT_EQ(nextSourceByte(), kEndOfSource);
+}
+
+// A read may give fewer bytes than were asked for; the file ends only at a
+// read that gives none.
+TEST_F(SourceFileTest, ShortReadIsNotTheEnd) {
+  const std::string path = write("ABCDEFG");
+  ShortReads shortReads(3);
+  platform::ScopedFileSeam seam(shortReads);
+  ASSERT_TRUE(openSource(path));
+  std::string got;
+  for (int c; (c = nextSourceByte()) != kEndOfSource;) got += static_cast<char>(c);
+  EXPECT_EQ(got, "ABCDEFG");
 }
 
 TEST_F(SourceFileTest, ReadsInBlocksOfTheBufferSize) {
@@ -161,7 +191,12 @@
       {"bytes pass unchanged", "\x01\xff\r", 2, {"\x01\xff"}},
       {"empty file", "", 5, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(records(c.bytes, c.recordLength), c.records) << c.name;
+  // Where the reads end makes no difference to the records.
+  for (const Case& c : cases) {
+    for (const size_t mostPerRead : std::vector<size_t>{kSourceBufferSize, 1, 2, 3})
+      EXPECT_EQ(records(c.bytes, c.recordLength, mostPerRead), c.records)
+          << c.name << ", at most " << mostPerRead << " bytes a read";
+  }
 }
 
 // 9,000 records of 7 columns: blocks end inside records and, with CR LF,
@@ -176,12 +211,15 @@
         std::snprintf(line, sizeof line, "%07d%s", i, lineEnd);
         bytes += line;
       }
-      const std::vector<std::string> got = records(bytes, recordLength);
-      ASSERT_EQ(got.size(), 9000u) << recordLength;
-      for (int i = 0; i < 9000; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%-*.7d", recordLength, i);
-        ASSERT_EQ(got[i], line) << recordLength;
+      // Reads of 1,001 bytes end at every place of a line of 8 or 9 bytes.
+      for (const size_t mostPerRead : std::vector<size_t>{kSourceBufferSize, 1001}) {
+        const std::vector<std::string> got = records(bytes, recordLength, mostPerRead);
+        ASSERT_EQ(got.size(), 9000u) << recordLength << " " << mostPerRead;
+        for (int i = 0; i < 9000; ++i) {
+          char line[16];
+          std::snprintf(line, sizeof line, "%-*.7d", recordLength, i);
+          ASSERT_EQ(got[i], line) << recordLength << " " << mostPerRead;
+        }
       }
     }
   }
